The falling-balls benchmark only measures balls that carry no contact-listening component. The physics world leaves out reports of lasting contacts that nothing can hear, so what the layer spends telling objects about their collisions never shows up in the figures. Please add a run of the same scene in which every ball hears its contacts begin, last and end, with the bare Box2D world keeping count of its own contacts, so that the ratio stays fair. Show how many contact reports each side handles per step. The existing run must keep its name, scene and counters.

The benchmark exists to show what the physics layer costs on top of Box2D, and its present scene leaves one part of that cost out. Each ball gets a Rigidbody2D and a CircleCollider2D, and then its body goes into balls_. No component on a ball overrides a contact hook, so no user code hears a collision anywhere in a round.

This matters because of how the engine treats contacts. GameObject records whether a component that listens to lasting contacts was ever added, and the physics world skips those reports when none was. A pile of 300 balls is mostly lasting contacts, so the present ratio describes the cheap path. Game code that overrides OnCollisionStay2D takes the other path, and the benchmark says nothing about it.

The need is therefore a second run of the same scene with a listening component on every ball. I write a small component, ContactCounter, that overrides OnCollisionEnter2D, OnCollisionStay2D and OnCollisionExit2D and increments one counter in each. The overrides are public on purpose, because AddComponent decides from the class whether it listens to lasting contacts. The hooks do almost nothing, so the extra time is that of delivering the reports and not of handling them.

The counter belongs to EngineScene, and each component holds a pointer to it. A static counter would be shorter, but it would carry over from one scene to the next, and the benchmark body runs several times because of the repetitions. The pointer is safe at teardown, because the EngineScene destructor body destroys the objects through World::Reset before any member of the scene goes away.

The bare side needs a decision. At present its Step is a single call of world_.Step, and comparing that with an engine that also delivers reports would charge the layer for work the bare world never does. A program written straight on Box2D that wants the same information has to gather it somehow. So in the new run the bare world gathers it in the plainest way, and the ratio keeps its meaning of layer against hand-written Box2D.

Box2D has callbacks for a contact that begins and for one that ends, but none for a contact that lasts. The usual way is to walk the world's contact list after the step and look at IsTouching. That walk already includes the contacts which began during the step, so counting BeginContact as well would count them twice. Only ended contacts are absent from it, and for those I install a listener that overrides EndContact alone.

The two counts need the same unit. The engine calls a hook on an object, so a contact between two balls is heard twice, and a contact between a ball and the bin is heard once, because the bin carries no counter. BallsIn mirrors this by counting the dynamic bodies of a contact. Take a step after which two balls touch each other and each also rests on the floor. The walk finds three touching contacts and adds 2 + 1 + 1 = 4, and the engine comes to 4 as well if it reports each pair to each ball. Under the present lines the same step produces no count on either side.

I do not expect the two totals to be identical, and the comment on BareScene says why. The bare bin has one fixture for each segment, while the engine's bin has one collider for each line, so a ball resting in the corner between two segments is two contacts for Box2D and probably one for the engine. How the engine treats sleeping pairs still has to be checked too. For that reason I show both counts as counters and do not assert that they are equal. A large gap between them would still tell the reader that the two sides are not doing comparable work.

An alternative is to put the listener on every ball in the existing benchmark. That would silently change what its figures mean and make older results useless for comparison. Another is a benchmark argument, but an argument becomes part of the reported name, so the existing run would be renamed. I prefer to move the body into a shared function, RunFallingBalls, that takes a ContactReports value, and to keep FallingBallsEngineVsBareBox2D as a thin caller with its registration as it is. The new run is a second thin caller, registered with the same manual timing, unit, minimum time and repetitions.

The existing run should also do the same work as before. With ContactReports::Unheard no ContactCounter is added, and the bare world gets no listener. Its Step gains only one test of a bool after world_.Step, which is negligible beside a step with 300 bodies. The two new counters are set only when contacts are counted, so the older run does not start to show columns of zeros.

Reports also occur during the warm-up rounds, and these must not enter the averages. I therefore read both totals once the warm-up is over and divide only the difference by the number of timed steps. With three timed rounds there are 750 steps, and 3,000,000 reports in them give 4000 per step. Dividing the whole total would add the reports of the four warm-up rounds, another 1000 steps, and more than double that figure.

The allocation counter keeps its place around the engine's frames. In the new run it therefore also covers whatever the engine allocates to deliver contacts, which is a useful figure in its own right. The bare world's walk lies inside the bare timing, between t1 and t2, which is where it belongs: it is the bare counterpart of the engine's delivery.

Declaration order needs care in BareScene. The world holds a raw pointer to its contact listener, so ended_ is declared before world_ and is destroyed after it. The counting flag follows world_ and the body list, which matches the order of the constructor's initialisers. On the engine side, reports_ has its zero initialiser and is set before the constructor body hands out its address.

The opening comment has to describe the second run and its counters. There is no unit test to extend here, but the benchmark's own output pins down the essentials. The engine's reports per step must be well above zero in the new run, since a zero would mean that the hooks are never reached, and they should be of the same order as the bare world's. The older run should appear under the same name with the same four counters.

@@ -4,6 +4,11 @@
 // round drops the balls from the same start and follows them for 5 s (250 steps) as they fall,
 // collide and pile up. Reported per step: both times, their ratio, and the heap allocations of
 // one engine frame once the round has been run before (counted by AllocationCounter.h).
+//
+// The physics world leaves out the reports of lasting contacts where nothing listens, so the
+// scene runs twice: once with balls that hear nothing, and once with a component on every ball
+// that counts its contacts as they begin, last and end. In the second run the bare world
+// counts its own contacts after each step, and the reports of both sides are given per step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -13,6 +18,7 @@
 #include <vector>
 
 #include "AllocationCounter.h"
+#include "core/Component.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Time.h"
@@ -51,9 +57,27 @@
     return edges;
 }
 
+// Whether the balls of a scene hear about their contacts.
+enum class ContactReports { Unheard, Counted };
+
+// Hears every contact of its ball and does nothing but count, so that a run with it shows the
+// cost of delivering the reports and not of handling them.
+class ContactCounter : public Component {
+  public:
+    explicit ContactCounter(std::int64_t* reports) : reports_(reports) {}
+
+    // Public, so that AddComponent sees that the class listens to lasting contacts.
+    void OnCollisionEnter2D(Collision2D& /*collision*/) override { ++*reports_; }
+    void OnCollisionStay2D(Collision2D& /*collision*/) override { ++*reports_; }
+    void OnCollisionExit2D(Collision2D& /*collision*/) override { ++*reports_; }
+
+  private:
+    std::int64_t* reports_;  // the scene's total, shared by all its balls
+};
+
 class EngineScene {
   public:
-    EngineScene() {
+    explicit EngineScene(ContactReports contacts) {
         World::Reset();
         Engine::Get().Reset();
         Time::Reset();
@@ -70,6 +94,8 @@
             auto* rb = go->AddComponent<Rigidbody2D>();
             rb->set_useAutoMass(true);  // the same mass as the bare world's bodies
             go->AddComponent<CircleCollider2D>()->set_radius(kRadius);
+            if (contacts == ContactReports::Counted)
+                go->AddComponent<ContactCounter>(&reports_);
             balls_.push_back(rb);
         }
     }
@@ -87,15 +113,24 @@
         }
     }
     static void Frame() { Engine::Get().Frame(kStep); }
+    // Contact hooks called on the balls since the scene was made.
+    std::int64_t reports() const { return reports_; }
 
   private:
     std::unique_ptr<PhysicsWorld> physics_;
     std::vector<Rigidbody2D*> balls_;
+    std::int64_t reports_ = 0;
 };
 
+// When contacts are counted, this world gathers them the way a program on Box2D alone would: it
+// walks the touching contacts after each step (Box2D has no callback for a contact that lasts)
+// and listens for the ones that end. Its total is near the engine's but need not equal it: each
+// segment of the bin is a fixture here, while the engine has one collider for a whole line.
 class BareScene {
   public:
-    BareScene() : world_(b2Vec2(0, -9.81f)) {
+    explicit BareScene(ContactReports contacts)
+        : world_(b2Vec2(0, -9.81f)), counting_(contacts == ContactReports::Counted) {
+        if (counting_) world_.SetContactListener(&ended_);
         b2BodyDef binDef;
         b2Body* bin = world_.CreateBody(&binDef);
         for (const auto& line : Edges())
@@ -131,20 +166,48 @@
             balls_[i]->SetAwake(true);
         }
     }
-    void Step() { world_.Step(kStep, 8, 3); }
+    void Step() {
+        world_.Step(kStep, 8, 3);
+        if (counting_) CountTouching();
+    }
+    // Contacts counted since the scene was made, once for each ball that takes part.
+    std::int64_t reports() const { return touchingReports_ + ended_.reports; }
 
   private:
+    // How many balls would hear of the contact: two when balls touch, one against the bin.
+    static int BallsIn(b2Contact& contact) {
+        int balls = 0;
+        for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()})
+            if (fixture->GetBody()->GetType() == b2_dynamicBody) ++balls;
+        return balls;
+    }
+
+    struct EndedContacts : public b2ContactListener {
+        void EndContact(b2Contact* contact) override { reports += BallsIn(*contact); }
+        std::int64_t reports = 0;
+    };
+
+    // The contacts that began in this step are among the touching ones, so they are not
+    // listened for as well.
+    void CountTouching() {
+        for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) touchingReports_ += BallsIn(*c);
+    }
+
+    EndedContacts ended_;  // before the world, which keeps a pointer to it
     b2World world_;
     std::vector<b2Body*> balls_;
+    bool counting_;
+    std::int64_t touchingReports_ = 0;
 };
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-void FallingBallsEngineVsBareBox2D(benchmark::State& state) {
-    EngineScene engine;
-    BareScene bare;
+void RunFallingBalls(benchmark::State& state, ContactReports contacts) {
+    EngineScene engine(contacts);
+    BareScene bare(contacts);
     // A few rounds first, so that every list has grown to its size.
     for (int round = 0; round < 4; ++round) {
         engine.Restart();
@@ -154,6 +217,9 @@
             bare.Step();
         }
     }
+    // The reports of the rounds above stay out of the averages.
+    const std::int64_t engineReportsBefore = engine.reports();
+    const std::int64_t bareReportsBefore = bare.reports();
     double engineSeconds = 0, bareSeconds = 0;
     std::int64_t steps = 0, allocations = 0;
     for (auto _ : state) {
@@ -179,9 +245,32 @@
     state.counters["bare_us_per_step"] = bareSeconds / n * 1e6;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    if (contacts == ContactReports::Counted) {
+        state.counters["engine_reports_per_step"] =
+            static_cast<double>(engine.reports() - engineReportsBefore) / n;
+        state.counters["bare_reports_per_step"] =
+            static_cast<double>(bare.reports() - bareReportsBefore) / n;
+    }
+}
+
+// Nothing on the balls listens: the cost of the bodies, shapes and transforms.
+void FallingBallsEngineVsBareBox2D(benchmark::State& state) {
+    RunFallingBalls(state, ContactReports::Unheard);
+}
+
+// Every ball hears its contacts: the same, with the delivery of the reports on top.
+void FallingBallsHeardEngineVsBareBox2D(benchmark::State& state) {
+    RunFallingBalls(state, ContactReports::Counted);
 }
 
 BENCHMARK(FallingBallsEngineVsBareBox2D)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(false);
+
+BENCHMARK(FallingBallsHeardEngineVsBareBox2D)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
